A profile whose "id" is too long for the card id buffer is read with the id cut short, so a malformed id can turn into a different, well-formed one. Such a profile should still parse, but its id must not pass as a valid card id.

read_string treats text that is too long as something to shorten: copy_cut stores what fits and the function returns true. That is sensible for a title, where a shortened text still serves its purpose. A card id is different, because it identifies a card only as a whole. The profile reader passes metadata.card_id through the same function, so the surplus characters are gone before any later check can see them.

Take the id 01234567-89ab-cdef-0123-456789abcdef00, which has 38 characters. The card id buffer holds 37 bytes, so today the first 36 characters are stored, and they form a well-formed id that the sender never wrote. With the new behaviour card_id becomes the empty string. The same id without the trailing 00 has 36 characters, fits with its terminator, and is stored unchanged both today and afterwards.

I could make read_string return false for an id that is too long, but then the whole profile would fail to parse. The HTTP API tests the card id separately after reading, and the timer service validates an offered profile, so the existing validity checks are the better place for the refusal. An empty id lacks the required 36 characters and fails there. I therefore give read_string an option for text that does not fit, with cutting as the default. The title read does not pass the option and keeps being shortened, and so does any other call that leaves it out.

The boundary needs care: a string of out_size - 1 bytes still fits, so clearing starts at a length of out_size. A test should pin down that a valid 36-character id is kept, and that the same id with one more character parses but gives an empty card_id which vexa_timer_profile_is_valid refuses. It should also confirm that a title that is too long is still cut rather than cleared. The comment on read_string has to describe both outcomes, since a true result can now also mean that nothing was kept.

@@ -127,11 +127,21 @@
     out[length] = '\0';
 }
 
-// Text too long for the buffer is shortened, not refused; a true result does not mean the whole
-// string was kept.
-bool read_string(const cJSON* object, const char* key, char* out, size_t out_size) {
+// What read_string stores for text that does not fit the buffer.
+enum class Overlong : uint8_t {
+    Cut, // the longest prefix that fits
+    Clear, // the empty text, for an id that would be another one once cut
+};
+
+// Text too long for the buffer is shortened or cleared as `overlong` says, not refused; a true
+// result does not mean the whole string was kept.
+bool read_string(const cJSON* object, const char* key, char* out, size_t out_size, Overlong overlong = Overlong::Cut) {
     const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
     if(!cJSON_IsString(item)) return false;
+    if(overlong == Overlong::Clear && strlen(item->valuestring) >= out_size) {
+        out[0] = '\0';
+        return true;
+    }
     copy_cut(out, out_size, item->valuestring);
     return true;
 }
@@ -448,7 +458,8 @@
         VexaTimerMetadata& metadata = profile->metadata;
         if(!read_i32(root, "sort_order", &metadata.sort_order) ||
            !read_string(root, "title", metadata.title, sizeof(metadata.title)) ||
-           !read_string(root, "id", metadata.card_id, sizeof(metadata.card_id)))
+           // An id that is too long is left empty, which vexa_timer_card_id_is_valid refuses.
+           !read_string(root, "id", metadata.card_id, sizeof(metadata.card_id), Overlong::Clear))
             return false;
         const cJSON* timer_settings = cJSON_GetObjectItemCaseSensitive(root, "timer_settings");
         // A profile always names its mode; only the settings file may hold none.
